The remote access dialog on the settings screen is built once and then no longer follows the screen. If the language shown changes while it is open, its title, question and button captions stay in the old language. If the server publishes the settings window again without the remote access entry, or with a different action for it, the dialog stays up and its answer still uses the earlier command. An open dialog should show the current language without losing what was typed. It should close when the published entry no longer matches its command.

The dialog for remote access is made in `showPopUp()`. It looks at the command, decides between a login form and a question with OK and Cancel, and creates one item per entry. Each item gets its caption from `translate` at that moment, so the finished text is stored in the item and the key it came from is forgotten.

That is the cause of the language problem. `retranslate()` rebuilds the theme item, because its names are stored already translated, then emits `changed()` and calls `m_dialog.retranslate()`. The same reason applies to the dialog's items, but nothing there touches them. The dialog entries read their captions from the items, so reading again gives the old text.

Take a user who has the switch-off question open in English while the language changes to German. Under the present lines the three items hold "Disable remote access?", "OK" and "Cancel" as the English table gave them, and they keep those strings after `retranslate()`. With the new lines each caption is looked up again by its key, so the question and both buttons show whatever the German table holds for them.

The second problem is in the command. The switch handler builds it from `row.item()->action` plus a suffix, and the dialog's item keeps the finished string. `refreshRows()` later reads the rows again from the published window, but it never compares the dialog with what the remote access row now holds.

Say the row's action is "a/" when the question opens, so OK carries "a/" followed by `Suffix::remoteOff`. If the server then publishes the entry with the action "b/", the row follows, but OK still sends the command that begins with "a/". With the new lines the refresh finds that neither command the "b/" entry can form equals the one in the dialog, and the dialog closes. If the entry is missing altogether, the dialog closes as well.

For the captions I need to keep the keys. I describe the entries of each dialog as data: the kind, the caption key and whether the entry carries the command. Both building the items and captioning them again read that description, so the wording cannot drift apart between the first showing and a language change. The choice between the two dialogs still rests on the same `contains` checks in the same order.

The simplest alternative is to call `showPopUp()` again from `retranslate()`. I reject it because that function clears the text, user name and password fields before it shows the dialog, which is right for a new dialog but would throw away a half-typed login. Writing the captions into the existing items leaves those fields alone. The same item objects also stay in the list model, so `m_popUpItemsModel.refresh()` is the fitting call: it reports that shared items were changed in place.

I do not want a separate record of the command either, since the items already have it. The login entry carries it in the first dialog and OK carries it in the second, while the question text and Cancel have empty actions. The first non-empty action is therefore the dialog's command, and an empty result means that no dialog is up. This keeps one source of truth, which `closePopUp()` already empties.

The comparison has to look at the row after its refresh, not at the row's item before and after. The model may publish a window with the same item objects changed in place, and then the item the row held earlier already shows the new action. Comparing the dialog's own command string with the commands the current item can form avoids that trap. The switch handler and this check share one small function for putting the action and suffix together, so they cannot disagree about what a command looks like.

When the action has changed, I close the dialog instead of pointing it at the new command. The user answered, or was about to answer, a question about the earlier entry, and a login typed for that one need not fit the next. Closing goes through `closePopUp()`, which also clears the fields. The switch then shows the published state, and the user can tap it again.

A publish that leaves the action unchanged must not disturb the dialog. The settings window is probably published often, for example after any command from this screen, so closing on every publish would make the login hard to finish. I also leave the `checked` value out of the comparison. A question about a switch that has meanwhile moved still refers to the same entry, and its command is still the right one for it.

The check sits in `refreshRows()` after the loop, when the remote access row already holds its latest item. `open()` also refreshes the rows, but it has called `closePopUp()` earlier, so the command is empty there and the check does nothing. A closed screen has no dialog either, so a publish during that time has no effect on it. `showPopUp()` is public, and a caller that passes a command unrelated to the row will see the dialog close at the next settings publish; that follows from the rule, and the screen's own path through the switch always forms a matching command.

The theme name uses the same fallback as the dialog captions: the text table if there is one, otherwise the key itself. I let `themes()` share that lookup, with the same result as today. An empty translation stays empty in both places, because `translate` deliberately has no fallback and this change is not the place to alter that.

A test should open each of the two dialogs, swap the text table, call `retranslate()` and compare every caption in `popUpItems()` with the new table, while the actions remain as they were. For the login it should first fill the user name and password fields and check that both survive. A further test should publish the settings window with the dialog open in three ways: with the same action, where the dialog stays; with another action, where it closes; and without the entry, where it also closes. In the two closing cases `popUpItems()` should be empty and no command sent.

@@ -4,8 +4,9 @@
  * suffix to its item's action, onActionTap() sends it, and the rows are refreshed when the model
  * publishes the settings window. Theme, server address and desktop switches are written to the
  * preferences here instead. Remote access passes through a dialog first, and some device changes
- * raise a timed notice from which applyNow() sends the restart. open() and close() reset what
- * belongs to one visit.
+ * raise a timed notice from which applyNow() sends the restart. While the remote access dialog is
+ * open it follows the language shown, and it closes when the published item no longer matches the
+ * command it asks about. open() and close() reset what belongs to one visit.
  */
 #include "appsettingsstate.h"
 
@@ -19,6 +20,88 @@
 
 namespace Setting = Protocol::Setting;
 namespace Suffix = Protocol::Suffix;
+
+namespace {
+
+// One entry of the screen's own dialog, described without the language shown. The items are made
+// from these lines, and their captions are looked up again from them when the language changes.
+struct PopUpLine {
+    ChoralinkItemType kind;
+    // The caption's key in the text table.
+    QStringView captionKey;
+    // The entry's action is the dialog's command; otherwise the action is empty.
+    bool carriesCommand;
+};
+
+// The text for `key` in the language shown. Without a text table the key itself is shown.
+QString shownText(const ChoralinkLocalizations* texts, QStringView key) {
+    return texts ? texts->translate(key) : key.toString();
+}
+
+// The command that the remote access switch asks its dialog about when it is moved to `on`.
+QString remoteAccessCommand(const ChoralinkItem& item, bool on) {
+    return item.action + (on ? Suffix::remoteAuth : Suffix::remoteOff);
+}
+
+// Whether `command` is one that the switch of `item` can ask about. No item offers nothing.
+bool offersCommand(const ChoralinkItemPtr& item, const QString& command) {
+    return item && (command == remoteAccessCommand(*item, true) ||
+                    command == remoteAccessCommand(*item, false));
+}
+
+// The entries of the dialog for `command`: a login form for switching on, a question with OK and
+// Cancel for switching off, none for any other command.
+QList<PopUpLine> popUpLines(const QString& command) {
+    if (command.contains(Setting::remoteAuthCommand)) {
+        return QList<PopUpLine>{{ChoralinkItemType::Login, u"Remote Access", true}};
+    }
+    if (command.contains(Setting::remoteOffCommand)) {
+        // OK carries the whole command, ready to send. Cancel carries an empty one, which
+        // onPopUpTap() drops.
+        return QList<PopUpLine>{{ChoralinkItemType::Text, u"Disable remote access?", false},
+                                {ChoralinkItemType::Button, u"OK", true},
+                                {ChoralinkItemType::Button, u"Cancel", false}};
+    }
+    return {};
+}
+
+// The command the dialog with these items was made for; empty while there is no dialog.
+QString popUpCommand(const ChoralinkItemList& items) {
+    for (const ChoralinkItemPtr& item : items) {
+        if (!item->action.isEmpty()) {
+            return item->action;
+        }
+    }
+    return {};
+}
+
+// Writes the captions in the language shown into items made by makePopUpItems(). The items stay
+// the same objects and keep their actions.
+void captionPopUpItems(const ChoralinkItemList& items, const ChoralinkLocalizations* texts) {
+    // The same command gives the same lines again, one for each item.
+    const QList<PopUpLine> lines = popUpLines(popUpCommand(items));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items.at(i)->caption = shownText(texts, lines.at(i).captionKey);
+    }
+}
+
+// The items of the dialog for `command`, captioned; an empty list for a command without a dialog.
+ChoralinkItemList makePopUpItems(const QString& command, const ChoralinkLocalizations* texts) {
+    ChoralinkItemList items;
+    const QList<PopUpLine> lines = popUpLines(command);
+    for (const PopUpLine& line : lines) {
+        ChoralinkItemPtr item = makeChoralinkItem();
+        item->itemType = int(line.kind);
+        if (line.carriesCommand) {
+            item->action = command;
+        }
+        items << item;
+    }
+    captionPopUpItems(items, texts);
+    return items;
+}
+
+} // namespace
 
 // `inputs.model` must not be null: it is dereferenced at once and kept as a reference, so it has
 // to outlive this object. The rows get functions instead of items, so that a refresh can look up
@@ -137,7 +220,7 @@
     m_remoteAccess.onToggle([this](SettingsRow& row, bool on) {
         // Nothing is sent yet. The suffix decides which dialog showPopUp() builds, and the command
         // goes out when that dialog is answered.
-        showPopUp(row.item()->action + (on ? Suffix::remoteAuth : Suffix::remoteOff));
+        showPopUp(remoteAccessCommand(*row.item(), on));
         // The item is still the old one. The signal makes the view read it again, so a control
         // already flipped by the tap can fall back to the published value.
         emit row.changed();
@@ -197,6 +280,12 @@
     // The theme names are stored in the item already translated, so the item is built anew before
     // the views are told to read.
     refreshTheme();
+    // The items of an open dialog hold translated captions too. They are changed in place and not
+    // through showPopUp(), which would empty the fields of a login being typed.
+    if (!m_popUpItems.isEmpty()) {
+        captionPopUpItems(m_popUpItems, m_inputs.texts);
+        m_popUpItemsModel.refresh();
+    }
     emit changed();
     m_dialog.retranslate();
 }
@@ -204,7 +293,7 @@
 QStringList AppSettingsState::themes() const {
     const QString name = choralinkAppThemeStoredName(ChoralinkAppTheme::Dark);
     // Without a text table the stored name itself is shown.
-    return {m_inputs.texts ? m_inputs.texts->translate(name) : name};
+    return {shownText(m_inputs.texts, name)};
 }
 
 QString AppSettingsState::addressReason() const {
@@ -224,7 +313,8 @@
 
 void AppSettingsState::onWindowPublished(const QString& window) {
     if (window == Protocol::Window::settings) {
-        // Done while the screen is closed too, so the rows keep up with the model.
+        // Done while the screen is closed too, so the rows keep up with the model. On an open
+        // screen this may also close the remote access dialog.
         refreshRows();
     } else if (window == Protocol::Window::popup && m_open &&
                m_model.popup() == Protocol::popupKindToast) {
@@ -245,6 +335,14 @@
                              &m_users, &m_zones, &m_remoteAccess, &m_clientId, &m_bluetooth,
                              &m_clientUpdate, &m_clearManifest, &m_clearWlan, &m_factoryReset}) {
         row->refresh();
+    }
+    // An open dialog goes when the remote access item is gone or has another action, since its
+    // answer would still send the command of the earlier item. The command is compared with the
+    // item read just now: a publish may change the item objects in place, so the row's earlier
+    // item cannot tell what has changed.
+    const QString asked = popUpCommand(m_popUpItems);
+    if (!asked.isEmpty() && !offersCommand(m_remoteAccess.item(), asked)) {
+        closePopUp();
     }
     // The reset buttons go with the reset row.
     if (m_showResetButtons && !m_clearManifest.shown()) {
@@ -447,30 +545,11 @@
     m_model.sendAction(text, carriesPassword);
 }
 
-// The command's content picks the dialog: a login form for switching on, a question with OK and
-// Cancel for switching off. A command that matches neither leaves the list empty, and the dialog
-// is then hidden instead of shown.
+// The command's content picks the dialog, as popUpLines() describes. A command without a dialog
+// leaves the list empty, and the dialog is then hidden instead of shown. Once shown, the dialog is
+// kept current by retranslate() and refreshRows().
 void AppSettingsState::showPopUp(const QString& command) {
-    const auto translate = [this](QStringView key) {
-        return m_inputs.texts ? m_inputs.texts->translate(key) : key.toString();
-    };
-    const auto entry = [](ChoralinkItemType kind, const QString& caption, const QString& action) {
-        ChoralinkItemPtr item = makeChoralinkItem();
-        item->itemType = int(kind);
-        item->caption = caption;
-        item->action = action;
-        return item;
-    };
-    ChoralinkItemList items;
-    if (command.contains(Setting::remoteAuthCommand)) {
-        items << entry(ChoralinkItemType::Login, translate(u"Remote Access"), command);
-    } else if (command.contains(Setting::remoteOffCommand)) {
-        // OK carries the whole command, ready to send. Cancel carries an empty one, which
-        // onPopUpTap() drops.
-        items << entry(ChoralinkItemType::Text, translate(u"Disable remote access?"), QString())
-              << entry(ChoralinkItemType::Button, translate(u"OK"), command)
-              << entry(ChoralinkItemType::Button, translate(u"Cancel"), QString());
-    }
+    const ChoralinkItemList items = makePopUpItems(command, m_inputs.texts);
     // Emptied before the dialog shows, so that an earlier login's name and password do not
     // reappear in the new form.
     m_popUpText.clear();
@@ -481,8 +560,9 @@
     m_dialog.setShown(!items.isEmpty());
 }
 
-// Also called by open() and close(), whether or not a dialog is up. The dialog is hidden first, so
-// that its fields are not seen emptying.
+// Also called by open() and close(), whether or not a dialog is up, and by refreshRows() when the
+// published item no longer matches the dialog. The dialog is hidden first, so that its fields are
+// not seen emptying.
 void AppSettingsState::closePopUp() {
     m_dialog.setShown(false);
     // The password leaves memory with the dialog.
